The wording of a fired alert is harder to extend than it should be, and it can lose text. Adding a group means a new table row plus raising the same bound in two lookups, and a missed bound silently gives an empty text. Each condition pairs a number format with a record field by hand, and a wrong pair may compile. Condition texts are also cut at 63 bytes and the whole sentence at 511. I want a new group to take one row, the number format to follow the field's type, and thresholds and sentences to come out at full length. Texts that fit today must stay exactly the same.

The sentence in the popup is assembled from small lookups: a short and a long text for the group, a condition text with its threshold, and a final `snprintf` that joins everything. The results are right for ordinary alerts. The trouble is how the pieces depend on each other, because several of those dependencies are kept only by comments that ask the next person to be careful.

The first one is the group table. `kGroups` is indexed by the group number, so the order of its rows carries meaning, and `AlertGroupShortText` and `AlertGroupLongText` each repeat the test `group >= 0 && group < 3`. If somebody adds a fourth row and forgets the bound, group 3 still yields an empty string from both functions. Nothing fails loudly; the popup simply loses the name of the group.

The second one is `Formatted`. It takes the format as a plain `const char*` and the value as a template parameter, so the compiler has no dependable way to compare the two. `%.4f` with an `int` field, or `%d` with a `double` field, is undefined behaviour that can build without a warning. The six cases are paired correctly today, but every new condition repeats the same risk.

The third one is length. `Formatted` writes into `char text[64]`, so label and number together keep at most 63 bytes. `%.4f` writes every integer digit of a `double`, and the record's fields are raw doubles. A very large threshold therefore loses its tail, and a number without its last digits looks like a smaller number. `AlertHintMessage` has the same kind of limit with its 512-byte buffer.

For the groups I put the group number into the row and search for it. The record header already names the three groups as `kPriceGroup`, `kRangeGroup` and `kVolumeGroup`, so each row can say which group it describes. A small `FindGroup` returns the matching row or null, and both text functions use it. I considered keeping the index and replacing 3 with `std::size(kGroups)`. That removes the repeated bound but still leaves the meaning in the row order, and a search over three rows costs nothing that matters here.

For the numbers I replace the format parameter with two overloads of `NumberText`, one for `double` and one for `int32_t`. The overload is chosen by the type of the field, so a condition cannot ask for the wrong format. The `double` version keeps `snprintf` with four decimals, because that guarantees the same digits and rounding as now. The integer version is `std::to_string`, which writes what `%d` writes.

I also thought about turning the conditions into a table like the groups, with a pointer to the member that holds the threshold. `QX_STJUD` is packed, though, and a pointer to a `double` member does not carry that packing, so reading through it could assume an alignment the field does not have. The `switch` reads the fields directly and already keeps each condition on one line, so it stays. Each case becomes a label plus `NumberText` of its field.

The buffer in `NumberText(double)` needs a size that I can justify. The largest finite `double` has `max_exponent10 + 1` digits before the point, which is 309. A sign, the point, four decimals and the terminating zero bring it to 316 bytes, and `max_exponent10 + kValueDecimals + 4` gives exactly that. Measuring first with a null buffer would also work, but it formats every value twice and adds an error path.

The two length limits have to go together. If only the condition text grew, a huge threshold next to a huge current value could take about 630 bytes for the two numbers alone, and the 512-byte buffer would then cut the sentence instead. So `AlertHintMessage` joins `std::string` pieces, one statement per line of the message. This also makes the comment about temporaries and their `c_str()` pointers unnecessary. The remark about four decimals stays, because `value` is still a `double` in every group and a volume of 150 still reads 150.0000.

Two inputs show the effect. With `upPrice` at 1.5, `kUpCondition` gives "价格≥1.5000" under the present code and under the new code, and `volDown` at 7 gives "成交量≤7" both ways. With `upPrice` at 1e80 the number alone is more than eighty characters long. Today the text stops after 63 bytes, before the decimal point, and the reader cannot tell that digits are missing. Afterwards the whole number is there, including its four decimals.

The edges outside the tables must not move. Group 3 and group -1 give empty texts today, and with the search they match no row and give empty texts again. Condition 6 still reaches `default` and returns an empty string. Infinities and NaN go through the same `%.4f` conversion, so their spelling does not change. The signatures keep their types, so the warning list that fills `m_strMessage` from `AlertHintMessage` needs no change. How the popup lays out an extremely long number is a separate matter that still has to be checked.

The existing tests already pin an ordinary price, an ordinary volume, an unknown condition and both out-of-range groups. I would add three more. One takes a threshold such as 1e80 and checks that the text ends with a point and four decimals. One builds a sentence whose threshold and value are both near the largest `double` and checks that the value is complete at the end. The last compares a full ordinary sentence byte for byte, including both line breaks and the half-width colon before the value, since that is where splitting the format into pieces could most easily introduce a slip.

@@ -4,11 +4,15 @@
  * value; the result must be in m_strMessage before the dialog initialises, because OnInitDialog
  * copies it into the message control once. HintTemplate gives the frame, OnInitDialog places the
  * buttons from the real client size, and OnPaint draws the two backgrounds.
+ * A new group needs a row in kGroups, a new condition a case in AlertConditionText; NumberText
+ * picks the number format from the type of the field. No text is cut to a fixed length.
  */
 #include "alerts/ShowHint.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DeviceContext.h"
@@ -18,51 +22,73 @@
 
 namespace {
 
+// Each row names its group, so the order of the rows does not matter.
 struct GroupTexts {
+    int group;
     const char* shortText;
     const char* longText;
 };
-// Indexed by the group number, so the order of the rows matters; a fourth row would also need the
-// bound 3 raised in both lookups below.
-constexpr GroupTexts kGroups[] = {{"价格", "价格预警"}, {"幅度", "幅度预警"}, {"成交量", "成交量预警"}};
+constexpr GroupTexts kGroups[] = {
+    {kPriceGroup, "价格", "价格预警"},
+    {kRangeGroup, "幅度", "幅度预警"},
+    {kVolumeGroup, "成交量", "成交量预警"},
+};
 
-// T must fit the format, a double for %.4f and an int for %d: the format arrives as a parameter,
-// so a mismatch may compile unnoticed.
-template <typename T>
-std::string Formatted(const char* format, T value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Null for a number that no row names.
+const GroupTexts* FindGroup(int group) {
+    for (const GroupTexts& texts : kGroups)
+        if (texts.group == group) return &texts;
+    return nullptr;
+}
+
+constexpr int kValueDecimals = 4;
+
+// Prices, percentages and current values: four decimals. The buffer holds the largest double:
+// max_exponent10 + 1 digits, the decimals, and three more for sign, point and the final NUL.
+std::string NumberText(double value) {
+    char text[std::numeric_limits<double>::max_exponent10 + kValueDecimals + 4];
+    std::snprintf(text, sizeof text, "%.*f", kValueDecimals, value);
     return text;
 }
+
+// Volume thresholds: whole numbers.
+std::string NumberText(int32_t value) { return std::to_string(value); }
 
 constexpr ColorRef kLabelColor = 0x996600;
 
 }  // namespace
 
-std::string AlertGroupShortText(int group) { return group >= 0 && group < 3 ? kGroups[group].shortText : ""; }
-std::string AlertGroupLongText(int group) { return group >= 0 && group < 3 ? kGroups[group].longText : ""; }
+std::string AlertGroupShortText(int group) {
+    const GroupTexts* texts = FindGroup(group);
+    return texts ? texts->shortText : "";
+}
+
+std::string AlertGroupLongText(int group) {
+    const GroupTexts* texts = FindGroup(group);
+    return texts ? texts->longText : "";
+}
 
 std::string AlertConditionText(const QX_STJUD& alert, int condition) {
     switch (condition) {
-    case kUpCondition: return Formatted("价格≥%.4f", alert.upPrice);
-    case kDownCondition: return Formatted("价格≤%.4f", alert.downPrice);
-    case kFallCondition: return Formatted("跌幅≥%.4f", alert.fallPct);
-    case kRiseCondition: return Formatted("涨幅≥%.4f", alert.risePct);
-    case kVolUpCondition: return Formatted("成交量≥%d", alert.volUp);
-    case kVolDownCondition: return Formatted("成交量≤%d", alert.volDown);
+    case kUpCondition: return "价格≥" + NumberText(alert.upPrice);
+    case kDownCondition: return "价格≤" + NumberText(alert.downPrice);
+    case kFallCondition: return "跌幅≥" + NumberText(alert.fallPct);
+    case kRiseCondition: return "涨幅≥" + NumberText(alert.risePct);
+    case kVolUpCondition: return "成交量≥" + NumberText(alert.volUp);
+    case kVolDownCondition: return "成交量≤" + NumberText(alert.volDown);
     default: return {};
     }
 }
 
 std::string AlertHintMessage(const QX_STJUD& alert, int group, double value, int condition,
                              const std::string& timeText) {
-    char text[512];
-    // The value has four decimals in every group, so a volume of 150 reads 150.0000. The temporary
-    // strings live until the call ends, which keeps their c_str() pointers valid.
-    std::snprintf(text, sizeof text, "商品名称：%s\n%s于%s达到预警设置条件！%s\n当前%s:%.4f", AlertText(alert.name).c_str(),
-                  AlertGroupLongText(group).c_str(), timeText.c_str(), AlertConditionText(alert, condition).c_str(),
-                  AlertGroupShortText(group).c_str(), value);
-    return text;
+    // One statement for each line of the message.
+    std::string message = "商品名称：" + AlertText(alert.name) + "\n";
+    message += AlertGroupLongText(group) + "于" + timeText + "达到预警设置条件！" +
+               AlertConditionText(alert, condition) + "\n";
+    // The value is a double in every group, so a volume of 150 reads 150.0000.
+    message += "当前" + AlertGroupShortText(group) + ":" + NumberText(value);
+    return message;
 }
 
 DialogTemplate CShowHint::HintTemplate() {
